Column lookups on long lines still go through the bytes one at a time. With wrap off, turning a column into a position steps through every byte before it in its segment, even when the document already knows that no TAB is there, and it first visits every earlier segment in turn. Rows that hold a TAB are wrapped byte by byte too. Painting and mouse placement in a view scrolled far sideways pay for this on each lookup. Make these lookups and the wrapping advance by whole stretches between TABs. Every position, column and row must stay exactly as it is today.

The grid has one irregular byte. Everything except a TAB takes one cell, so between two TABs the column is a subtraction and no byte has to be looked at. `scanColumns` already uses this: it asks `findTab` for the next TAB and adds the distance to the column. The opposite direction, from a column to a position, does not. `scanToColumn` fetches blocks through `Reader` and calls `columnAfter` for each `char` until the next column passes `target`.

With wrap off, a segment is 65536 bytes, so one such lookup can take tens of thousands of steps. The painter calls `seekColumn` with its horizontal offset, probably once for each row it draws, so a view scrolled far to the right repeats that walk down the whole screen. `positionNear` goes through `seekColumn` as well, so placing the caret with the mouse has the same cost.

`seekColumn` has a second linear part in front of the scan. It raises `segment` one at a time, calling `segmentColumn` at each step until a segment starts past `col`. The columns are kept once computed, but every step still includes a cache lookup. The kept columns are in increasing order, so a binary search fits. On a line of a thousand segments, a lookup near the end needs about ten comparisons instead of a thousand calls.

Wrapping has the same pattern. `wrapLength` advances one byte at a time and updates `afterBlank` as it goes, although only the last blank before the edge matters. `rowLengthWithoutTabs` does better, because it jumps to the edge and looks backwards for a space. I want rows with TABs to work that way too: jump from TAB to TAB until a cell crosses the edge, then look back once.

The common idea is a run: some number of plain bytes, optionally followed by a TAB. I introduce `CellRun` for it, with three small helpers. `leadingRun` cuts the first run off a buffer, `columnAfterRun` gives the column behind a run, and `fittingBytes` says how many of a run's bytes have cells ending at or before a given column. `columnAfter` over a buffer, `wrapLength`, `scanColumns` and `scanToColumn` can all be expressed with these, so the arithmetic exists once instead of in four loops.

On the document side, `RunReader` takes the place of `Reader`. It keeps the strategy that `scanColumns` follows now: call `findTab` for the next TAB, then read a window of 4096 bytes directly, counted from that TAB, so that TABs close together do not cost a document search each. I considered giving `scanToColumn` its own `findTab` loop and leaving the rest alone. That would be a second copy of the window logic, and `positionNear` would still need `Reader`. Moving the window into the reader gives both scans the same behaviour.

A naive version has a trap here. `scanToColumn` receives `vl.end` as its limit, and with wrap off that can be the end of a very long line. The present loop stops at the target, but `findTab` over the whole remainder could read far past it, because bytes that are no longer where the load put them have to be searched. Every byte takes at least one cell, so the byte that crosses `target` lies within the first `target - col + 1` bytes. I cut the range to that before any search starts.

For the same reason `wrapLength` limits itself to `width + 1` bytes, since the byte at index `width` can never fit on the row. `rowLength` currently applies that limit before calling it, so the `std::min` there becomes redundant and goes away. A caller that hands `wrapLength` the whole rest of a segment then does not trigger a TAB search beyond the row.

The special case in `wrapLength` is the first byte, which always goes on the row, even when it is a TAB wider than the row. Today the `i > 0` test ensures this. I take the first byte before the loop and start at index 1, so any later byte that crosses the edge can be handled uniformly. At width 4, a leading TAB moves the column to 8, the next byte cannot fit, and the row is the TAB alone, unless that next byte is itself a blank and hangs past the edge. Both versions agree on this.

A concrete row is `a`, TAB, `bcd ef` at width 10. Today the loop reaches columns 1, 8, 9 and 10, finds that `d` at index 4 would end at 11, and returns `afterBlank`, which is 2. In the new form the first byte gives column 1, the TAB run gives 8, and two bytes of the next plain run fit. The edge is therefore index 4. `d` is not a blank, so `breakBefore` looks back, finds the TAB at index 1 and returns 2.

For a seek, take a line of 60000 bytes with no TAB and target column 50000. The present loop advances 50000 times and then returns offset 50000 with column 50000. The new code limits the range to 50001 bytes and gets them as one run, of which `fittingBytes` accepts 50000, so the same pair comes back after one step. With `ab`, TAB, `cd` and target 5, both forms return offset 2 and column 2, because the TAB's cell runs from 2 to 8.

`positionNear` turns out not to need a loop. `seekColumn` returns the cell that reaches past the whole part of `col`, so `col` lies before the end of that cell. The answer is either the cell's start, when `col` is at or before its middle, or the following byte. The second turn of today's loop can only return that following byte, or `vl.end` when the two coincide. One call to `at` decides it, and ties still go to the earlier position. When the line ends before `col`, the result remains `vl.end`.

In `seekColumn` I still extend the known columns lazily, and only while the last one is not past `col`, so a lookup near the start of a huge line does not compute columns for all of it. Two details matter. The kept vector can hold one more entry than there are segments when the line length is an exact multiple of the segment size, so the search stops at `segments`. It also begins at the second entry, which makes segment 0 the answer for any column before the second segment's start, a negative one included.

No signature changes, and the helpers stay local to the file. Tests should compare `wrapLength` with a plain byte-by-byte model over random mixes of letters, spaces and TABs, including widths below 8. They should also check `seekColumn` and `positionNear` against the same model on lines longer than one segment, with TABs sparse, dense and absent, and with targets on either side of a segment start. A line of exactly two segments covers the extra kept column, provided the column of its end is asked for first.

@@ -7,31 +7,81 @@
 
 namespace textlayout {
 
+namespace {
+
+// A stretch of a line as the grid sees it: `plain` bytes that take one cell each, then a
+// TAB when `tab` is set. Columns are worked out run by run, not byte by byte.
+struct CellRun {
+    Position plain = 0;
+    bool tab = false;
+
+    Position size() const { return plain + (tab ? 1 : 0); }
+    bool empty() const { return size() == 0; }
+};
+
+// The run that opens the `n` bytes (n > 0): up to their first TAB and with it, or all of
+// them when they hold none.
+CellRun leadingRun(const char* bytes, std::size_t n) {
+    if (const void* tab = std::memchr(bytes, '\t', n))
+        return {Position(static_cast<const char*>(tab) - bytes), true};
+    return {Position(n), false};
+}
+
+// The column after drawing `run` from column `col`.
+Column columnAfterRun(Column col, const CellRun& run) {
+    col += run.plain;
+    return run.tab ? columnAfter(col, std::uint8_t('\t')) : col;
+}
+
+// How many bytes of `run`, drawn from column `col`, have cells that end at or before column
+// `target`. When that is not the whole run, they are all plain bytes.
+Position fittingBytes(Column col, const CellRun& run, Column target) {
+    const Position plain = std::clamp<Position>(target - col, 0, run.plain);
+    if (plain == run.plain && run.tab && columnAfterRun(col, run) <= target)
+        return run.size();
+    return plain;
+}
+
+// Where a row breaks when byte `edge` (not a blank) is the first that does not fit: just
+// after the last blank before it, or at `edge` itself, inside a word longer than the row.
+std::size_t breakBefore(const char* bytes, std::size_t edge) {
+    for (std::size_t i = edge; i > 0; --i)
+        if (isBlank(std::uint8_t(bytes[i - 1])))
+            return i;
+    return edge;
+}
+
+} // namespace
+
 Column columnAfter(Column col, const char* bytes, std::size_t n) {
-    const char* p = bytes;
-    const char* const end = bytes + n;
-    while (const void* tab = std::memchr(p, '\t', std::size_t(end - p))) {
-        const char* t = static_cast<const char*>(tab);
-        col = columnAfter(col + (t - p), std::uint8_t('\t'));
-        p = t + 1;
-    }
-    return col + (end - p);
+    while (n > 0) {
+        const CellRun run = leadingRun(bytes, n);
+        col = columnAfterRun(col, run);
+        bytes += run.size();
+        n -= std::size_t(run.size());
+    }
+    return col;
 }
 
 std::size_t wrapLength(const char* bytes, std::size_t n, Column width) {
-    Column col = 0;
-    std::size_t afterBlank = 0; // where the line may break: just after its last blank
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto b = std::uint8_t(bytes[i]);
-        const Column next = columnAfter(col, b);
-        if (next > width && i > 0) {
-            if (isBlank(b))
-                return i + 1; // the blank hangs past the edge
-            return afterBlank > 0 ? afterBlank : i;
+    if (n == 0)
+        return 0;
+    // Every byte takes at least one cell, so byte `width` never fits: look no further.
+    n = std::min(n, std::size_t(width) + 1);
+    // The first byte always goes on the row, even a TAB wider than the row.
+    Column col = columnAfter(0, std::uint8_t(bytes[0]));
+    std::size_t i = 1;
+    while (i < n) {
+        const CellRun run = leadingRun(bytes + i, n - i);
+        const Position fit = fittingBytes(col, run, width);
+        if (fit < run.size()) {
+            const std::size_t edge = i + std::size_t(fit);
+            if (isBlank(std::uint8_t(bytes[edge])))
+                return edge + 1; // the blank hangs past the edge
+            return breakBefore(bytes, edge);
         }
-        if (isBlank(b))
-            afterBlank = i + 1;
-        col = next;
+        col = columnAfterRun(col, run);
+        i += std::size_t(run.size());
     }
     return n;
 }
@@ -39,7 +89,7 @@
 std::size_t rowLength(const char* bytes, std::size_t n, Column width) {
     const auto w = std::size_t(width);
     if (n <= w || std::memchr(bytes, '\t', w + 1))
-        return wrapLength(bytes, std::min(n, w + 1), width);
+        return wrapLength(bytes, n, width);
     return rowLengthWithoutTabs(bytes, n, width);
 }
 
@@ -50,10 +100,7 @@
     // Every byte takes one cell: bytes [0, w) fit and byte w overflows.
     if (bytes[w] == ' ')
         return w + 1; // the blank hangs past the edge
-    for (std::size_t i = w; i > 0; --i)
-        if (bytes[i - 1] == ' ')
-            return i;
-    return w;
+    return breakBefore(bytes, w);
 }
 
 } // namespace textlayout
@@ -62,27 +109,52 @@
 
 namespace {
 
-// Reads a range of a document piece by piece, without copying.
-class Reader {
+// Reads the range [from, to) of a document as runs of cells, without copying. The document
+// finds the next TAB without reading what it knows holds none; after one, a window of bytes
+// is read as it comes, so that TABs close together cost no search each.
+class RunReader {
 public:
-    Reader(const Document& doc, Position pos, Position end) : doc_(doc), pos_(pos), end_(end) {}
-    // The next piece, empty at the end.
-    std::string_view block() {
-        if (pos_ >= end_)
+    RunReader(const Document& doc, Position from, Position to)
+        : doc_(doc), pos_(from), to_(to), windowEnd_(from) {}
+    // The next run, empty at the end. One without a TAB may be followed by more plain bytes.
+    CellRun next() {
+        if (pos_ >= to_)
             return {};
-        std::string_view piece = doc_.chunk(pos_);
-        piece =
-            piece.substr(0, std::size_t(std::min<Position>(Position(piece.size()), end_ - pos_)));
-        pos_ += Position(piece.size());
-        if (piece.empty())
-            pos_ = end_; // cannot happen inside the document; never loop on it
-        return piece;
+        const CellRun run = pos_ < windowEnd_ ? readRun() : findRun();
+        pos_ += run.size();
+        return run;
     }
 
 private:
+    static constexpr Position kWindow = 4096;
+
+    // The run up to the next TAB, as the document finds it; opens a window there.
+    CellRun findRun() {
+        const Position tab = doc_.findTab(pos_, to_);
+        windowEnd_ = std::min(to_, tab + kWindow);
+        return {tab - pos_, tab < to_};
+    }
+    // The next run inside the window, cut where a piece of the document ends.
+    CellRun readRun() {
+        if (piece_.empty()) {
+            piece_ = doc_.chunk(pos_);
+            piece_ = piece_.substr(
+                0, std::size_t(std::min<Position>(Position(piece_.size()), windowEnd_ - pos_)));
+        }
+        if (piece_.empty()) {
+            pos_ = to_; // cannot happen inside the document; never loop on it
+            return {};
+        }
+        const CellRun run = leadingRun(piece_.data(), piece_.size());
+        piece_.remove_prefix(std::size_t(run.size()));
+        return run;
+    }
+
     const Document& doc_;
     Position pos_;
-    Position end_;
+    Position to_;
+    Position windowEnd_;     // the bytes before it are read directly
+    std::string_view piece_; // what is left of the piece at pos_, within the window
 };
 
 std::string readBytes(const Document& doc, Position start, Position count) {
@@ -92,36 +164,30 @@
     return s;
 }
 
-// The column after the bytes [from, to), starting at column `col`. Up to a TAB every byte is
-// a column, and the document finds the next TAB without reading what it knows holds none;
-// after one, a window of bytes is read as it comes, so that TABs close together cost no
-// search each.
+// The column after the bytes [from, to), starting at column `col`.
 Column scanColumns(const Document& doc, Column col, Position from, Position to) {
-    constexpr Position kWindow = 4096;
-    while (from < to) {
-        const Position tab = doc.findTab(from, to);
-        col += tab - from;
-        from = std::min(to, tab + kWindow);
-        Reader r(doc, tab, from);
-        for (auto b = r.block(); !b.empty(); b = r.block())
-            col = columnAfter(col, b.data(), b.size());
-    }
+    RunReader runs(doc, from, to);
+    for (CellRun run = runs.next(); !run.empty(); run = runs.next())
+        col = columnAfterRun(col, run);
     return col;
 }
 
 // The first byte in [from, to) whose cell reaches past `target`, starting at column `col`.
 std::pair<Position, Column> scanToColumn(const Document& doc, Column col, Position from,
                                          Position to, Column target) {
-    Reader r(doc, from, to);
+    target = std::max(target, col); // the first byte reaches past either
+    // Every byte takes at least one cell, so the byte looked for is among the first
+    // target - col + 1: search no TAB beyond them, the line may go on for long.
+    if (target - col < to - from)
+        to = from + (target - col) + 1;
+    RunReader runs(doc, from, to);
     Position p = from;
-    for (auto b = r.block(); !b.empty(); b = r.block()) {
-        for (char c : b) {
-            const Column next = columnAfter(col, std::uint8_t(c));
-            if (next > target)
-                return {p, col};
-            col = next;
-            ++p;
-        }
+    for (CellRun run = runs.next(); !run.empty(); run = runs.next()) {
+        const Position fit = fittingBytes(col, run, target);
+        if (fit < run.size())
+            return {p + fit, col + fit}; // only plain bytes before it in the run
+        col = columnAfterRun(col, run);
+        p += run.size();
     }
     return {p, col};
 }
@@ -534,31 +600,30 @@
 std::pair<Position, Column> TextLayout::seekColumn(const VisualLine& vl, Column col) const {
     if (width_ != 0 || vl.lineEnd - vl.lineStart <= kSegmentBytes)
         return scanToColumn(*doc_, 0, vl.start, vl.end, col);
-    // Skip whole segments whose start column is not past `col`.
     const Position segments = (vl.lineEnd - vl.lineStart + kSegmentBytes - 1) / kSegmentBytes;
-    Position segment = 0;
-    while (segment + 1 < segments && segmentColumn(vl.lineStart, vl.lineEnd, segment + 1) <= col)
-        ++segment;
+    segmentColumn(vl.lineStart, vl.lineEnd, 0); // from here on the line has its columns kept
+    const std::vector<Column>& columns = *columnCache_.find(vl.lineStart);
+    // Learn the start columns only as far as the first one past `col`.
+    while (Position(columns.size()) < segments && columns.back() <= col)
+        segmentColumn(vl.lineStart, vl.lineEnd, Position(columns.size()));
+    // They grow from segment to segment: take the last one not past `col`, or segment 0. The
+    // column of the line's end may be kept after them and starts no segment.
+    const auto known = columns.begin() + std::min(Position(columns.size()), segments);
+    const auto past = std::upper_bound(columns.begin() + 1, known, col);
+    const Position segment = past - columns.begin() - 1;
     const Position from = vl.lineStart + segment * kSegmentBytes;
-    return scanToColumn(*doc_, segmentColumn(vl.lineStart, vl.lineEnd, segment), from, vl.end, col);
+    return scanToColumn(*doc_, columns[std::size_t(segment)], from, vl.end, col);
 }
 
 Position TextLayout::positionNear(const VisualLine& vl, double col) const {
     if (col <= 0)
         return vl.start;
-    auto [p, c] = seekColumn(vl, Column(col));
-    // The nearest boundary is the start of the cell holding `col` or one after it.
-    Reader r(*doc_, p, vl.end);
-    for (auto b = r.block(); !b.empty(); b = r.block()) {
-        for (char ch : b) {
-            const Column next = columnAfter(c, std::uint8_t(ch));
-            if (col <= (double(c) + double(next)) / 2)
-                return p;
-            c = next;
-            ++p;
-        }
-    }
-    return vl.end;
+    const auto [p, c] = seekColumn(vl, Column(col));
+    if (p >= vl.end)
+        return vl.end;
+    // The cell at p holds `col`: the nearest boundary is its start or its end.
+    const Column next = columnAfter(c, doc_->at(p));
+    return col <= (double(c) + double(next)) / 2 ? p : p + 1;
 }
 
 Column TextLayout::width(const VisualLine& vl, bool exact) const {
